The comment above Recorder says that a window's procedure runs on the thread that created the window, whichever thread sends, and `seen` goes without a lock because of that. No check covers it: a cross-thread send that ran the procedure on the sender's thread would still return the right number. The tests should notice when a Recorder window's recorded message is handled on the wrong thread. They should check this for sends from another thread, for sends served during a blocked send or a wait, and for several threads sending and posting to one window.

Recorder's procedure stores each recorded message and its wParam in `seen`, and for UWM_PING it returns wParam times 10 plus lParam. The struct's comment justifies the missing lock by saying that the procedure runs on the window's creating thread. That is a statement about the message layer under test, yet the helper relies on it and nothing verifies it. Which thread made the call is not recorded anywhere.

The gap shows in CrossThreadSendBlocksUntilTheOwnerHandledIt. The worker sends UWM_PING with wParam 1 and lParam 5, and the test expects 15. Suppose SendMessage called the procedure directly on the worker. The arithmetic depends only on the parameters, so the answer would still be 15 and the check would pass. The mistake could surface only as a data race on `seen`, and an ordinary run would probably not reveal that.

The cheapest place to detect this is inside Recorder, because the affected tests already go through it. Create runs on the thread that will own the window, so I take GetCurrentThreadId() there and let the procedure capture it as `creator`. When a message qualifies for recording, the procedure compares the current thread id with `creator`. A match goes into `seen` as today, and a mismatch increments a counter named `strayCalls`. In the example above, a call on the worker would then leave `strayCalls` at 1 and fail a check for 0, while a correct call on the owner leaves it at 0.

I considered adding the thread id to each entry of `seen`. That would change the element type that existing checks read, such as the one on `r.seen.back().first`, and it would still write to an unlocked vector from the wrong thread in exactly the case I want to report. Placing an EXPECT inside the procedure is another option, but a failure there would not show which test expectation it breaks. A counter that each test compares with 0 keeps the expectation in the test body.

The counter has to be atomic, because any increment happens on a thread other than the creator, while the creator may be reading it. Keeping stray calls out of `seen` also makes the reason for the missing lock true by construction: only the creating thread writes to the vector. The comment above the struct has to say this now, and the promise about the procedure's thread belongs next to the counter that verifies it.

I keep the comparison inside the existing condition on WM_USER, WM_TIMER and WM_DESTROY instead of applying it to every message. The procedure then touches the Recorder for the same messages as before, so no other system message gains a new access to `this`. That matters because the struct's comment requires the Recorder to stay alive while its window can still get messages. The answers do not change: WM_NCCREATE still returns TRUE and a ping still returns its computed number.

One consequence needs care. WaitingForAWorkerServesItsSendsSoNothingDeadlocks reads `r.seen.back()`, and calling back() on an empty vector is undefined. If all of the worker's sends were handled on the wrong thread, `seen` would now stay empty. The counter is therefore checked with ASSERT_EQ before that read, so that a regression ends the test with a clear message instead of undefined behaviour. In the correct case the counter is 0 and the check on UWM_STOP_WORKER runs as before.

The mutual send in TwoThreadsSendingToEachOtherDoNotDeadlock is the most interesting case, because the first thread's window is called while that thread is itself blocked inside SendMessage. The result 21 shows that the nested answer of 20 came back with 1 added, but not where it was computed. Checking that `mine.seen` holds one entry and that `mine.strayCalls` is 0 shows that the nested ping ran on the blocked thread. The other window there has its own procedure and not a Recorder, so these checks concern only the first one.

I also want one case with real contention, since a single sender exercises only one pending send at a time. Three threads each send ten pings and then post one. With wParam from 1 to 3 and lParam from 0 to 9, the expected answers run from 10 to 39 without repeats. An answer delivered to the wrong sender is therefore detected, and so is a send that fails with 0. WaitServingSentMessages serves the sends while the creator waits for each thread in turn, including those of threads it is not yet waiting for.

The posted pings need a separate step, because a wait that serves sent messages is not meant to dispatch posted ones. ProcessPendingMessages handles them once the senders have ended. After that `seen` must hold 33 entries, which are 30 sends and 3 posts, and `strayCalls` must be 0. I take the size before DestroyWindow, because WM_DESTROY is recorded too and would make it 34. The size also catches a lost post, which the count of right answers cannot show.

@@ -23,23 +23,31 @@
 constexpr UINT UWM_STOP_WORKER = WM_USER + 2;
 
 // The procedure captures `this`, so a Recorder has to stay in place and alive while its window can
-// still get messages. `seen` needs no lock because a window's procedure runs on the thread that
-// created the window, whichever thread sends.
+// still get messages. `seen` needs no lock because only calls on the thread that created the
+// window are written to it; a call on any other thread is counted in `strayCalls` instead.
 struct Recorder {
     std::vector<std::pair<UINT, WPARAM>> seen;
+    // A window's procedure runs on the thread that created the window, whichever thread sends, so
+    // this has to stay 0. It is atomic because a stray call comes on a thread of its own.
+    std::atomic<int> strayCalls{0};
     HWND Create(DWORD style = 0) {
         WindowCreateInfo info;
         info.className = u"TestWnd";
         info.style = style;
-        info.proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        const DWORD creator = GetCurrentThreadId();
+        info.proc = [this, creator](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             // Creation goes on only if WM_NCCREATE is answered with TRUE; the 0 returned at the
             // end would refuse the window.
             if (m == WM_NCCREATE)
                 return TRUE;
             // Other system messages stay out of `seen`, so a test can compare its size or last
             // entry without counting what creation sends.
-            if (m >= WM_USER || m == WM_TIMER || m == WM_DESTROY)
-                seen.emplace_back(m, w);
+            if (m >= WM_USER || m == WM_TIMER || m == WM_DESTROY) {
+                if (GetCurrentThreadId() == creator)
+                    seen.emplace_back(m, w);
+                else
+                    ++strayCalls;
+            }
             // The answer carries both parameters, which shows that they arrived and that the
             // result came back: w = 4 and l = 2 give 42.
             if (m == UWM_PING)
@@ -157,7 +165,43 @@
         PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
     }
     EXPECT_EQ(answer.load(), 15);
+    // The answer alone would be the same if the procedure had run on the worker.
+    EXPECT_EQ(r.strayCalls.load(), 0);
     CloseHandle(worker);
+    DestroyWindow(w);
+}
+
+// Several threads send to one window at the same time, then post to it: all of it is handled on
+// the window's own thread, and each sender gets the answer to its own message.
+TEST_F(MessageTest, MessagesFromSeveralThreadsAreHandledOnTheWindowsThread) {
+    Recorder r;
+    HWND w = r.Create();
+    constexpr int kSenders = 3;
+    // With wParam from 1 to 3 and lParam below 10, the answers run from 10 to 39 without repeats,
+    // so neither a mixed-up answer nor the 0 of a failed send can pass for the right one.
+    constexpr int kPerSender = 10;
+    std::atomic<int> rightAnswers{0};
+    std::vector<HANDLE> senders;
+    for (int t = 1; t <= kSenders; ++t) {
+        senders.push_back(CreateThread([&, t] {
+            for (int i = 0; i < kPerSender; ++i) {
+                if (SendMessage(w, UWM_PING, static_cast<WPARAM>(t), i) == t * 10 + i)
+                    ++rightAnswers;
+            }
+            PostMessage(w, UWM_PING, static_cast<WPARAM>(t), 0);
+            return 0u;
+        }));
+    }
+    // Waiting for one sender serves the sends of the others as well.
+    for (HANDLE h : senders) {
+        EXPECT_EQ(WaitServingSentMessages(1, &h, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(h);
+    }
+    EXPECT_EQ(rightAnswers.load(), kSenders * kPerSender);
+    // The wait serves sent messages only; the posted ones are dispatched here.
+    ProcessPendingMessages();
+    EXPECT_EQ(r.seen.size(), static_cast<std::size_t>(kSenders * (kPerSender + 1)));
+    EXPECT_EQ(r.strayCalls.load(), 0);
     DestroyWindow(w);
 }
 
@@ -184,6 +228,8 @@
     // a wait that did not serve them would never return.
     EXPECT_EQ(WaitServingSentMessages(1, &worker, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(sends.load(), 3);
+    // Fatal, since stray calls are missing from `seen` and back() needs an entry.
+    ASSERT_EQ(r.strayCalls.load(), 0);
     EXPECT_EQ(r.seen.back().first, UWM_STOP_WORKER);
     CloseHandle(worker);
     CloseHandle(stop);
@@ -240,6 +286,9 @@
     // The ping makes the other thread send back wParam 2, which this thread must serve while
     // blocked here. Recorder answers 2 * 10 + 0 = 20, and the other procedure adds 1.
     EXPECT_EQ(SendMessage(theirs, UWM_PING, 0, 0), 21);
+    // The ping sent back was handled on this thread, inside the blocked call above.
+    EXPECT_EQ(mine.seen.size(), 1u);
+    EXPECT_EQ(mine.strayCalls.load(), 0);
     SetEvent(done);
     WaitForSingleObject(other, INFINITE);
     for (HANDLE h : {other, ready, done})
